The production profile tests check saved files only loosely. A preset's text is compared only at its start, no check holds a file to exactly the unit types in use, and the text a save should produce is never compared with the file. Preset names are tested for bad characters, but not for a leading dot or for the longest length allowed. Please cover these, along with a save over a longer map profile, a save after the unit table has grown, and a save whose target is a folder. A broken save or a wrongly accepted name would otherwise pass unnoticed.

The preset test saves a profile and then looks at the first eight characters of the file, which have to be "1\n0\n4\n1\n". Those are the weight and limit of type 0 and of type 1. Everything after them is checked only indirectly, by loading the file again. That proves that the needed numbers are present, but not that the file contains nothing more.

The gap is easy to show with an example. The test table has 11 types, so a correct preset holds 22 numbers. If a save also wrote a 23rd number, or the unused entries up to MAX_UNIT_TYPES, the eight-character comparison would still pass. The reload would probably pass too, because a load has no reason to look beyond the types in use. A surplus like that does harm only later, when the table grows and the surplus numbers are taken for the values of new types.

The header of the profile code promises more than the tests hold it to. It says that ai_profile_text returns the bytes that a save writes, that the profile's name never goes into a file, and that an old file is replaced whole or not at all. It also says that a name may have 1 to a maximum number of characters and may not begin with a dot. These are statements a test can check directly, so I take the expected results from there and from the checks that already exist.

For the file contents I want two independent comparisons. Comparing the file with ai_profile_text catches a save that writes something other than the text it claims to write. On its own, however, that comparison is blind to a mistake in the text itself, since both sides would be wrong in the same way. So I also read the numbers back with a plain stream and compare them with a list built from theai, with one pair for each type below NUM_UNITS.

The reader for that second comparison is a small helper named numbers_in. It collects integers until extraction fails and then expects the stream to be at its end. Without that last check, a stray word after the final number would end the loop quietly and the list would still look right. A file that is missing fails the same check, because a stream that never opened doesn't reach its end. The expected list comes from a second helper, numbers_in_use. I could have written one long expected string instead, but it would have to be rewritten whenever the test table changes. It would also fix whether the last line ends with a newline, which the existing checks don't settle.

With both helpers, the surplus example fails as it should. The present checks accept a preset with 23 numbers, while the new comparison puts 23 numbers against 22 and reports the difference. A correct preset gives 1, 0, 4, 1 and so on in both lists and passes. I add the comparison after the second save of the preset as well, where only the first three characters, "42\n", are checked now.

Replacing a file needs a case where the new contents are shorter than the old ones. In the preset test the weight of type 0 goes from 1 to 42, so the second file is longer, and leftovers from the first could not show. A new test saves a map profile with four-digit numbers starting at 1000 and then saves single-digit numbers over it. The second file has to be smaller than the first, equal to ai_profile_text, and free of old numbers. If a save overwrote the beginning and kept the tail, numbers_in would return too many values.

The same test fills every entry up to MAX_UNIT_TYPES before it saves, not only the ones in use. That matters because unused entries that are zero look harmless, whereas 1011 or above in the file can only come from beyond the table. It also gives the profile a name and checks that the name doesn't appear in the file. The name is supposed to travel with copies of the structure only.

The grown-table test ends once the load has left the values of the two new types alone. The natural next step is a save with the larger table, and no check covers it. At that point the profile holds 1 for all the old types, then 9 and 0 for the first new type and 0 and 9 for the second. The new check expects the file to list exactly those values after 22 ones, which makes 26 numbers. If a save still used the old count, it would stop at 22 and the comparison would fail.

On the name side, the list of refused names covers the empty name, slashes, two dots in a row and control characters. It has no name with a single dot at the front, so a rule that searched only for ".." would pass every present case and still accept ".hidden". I add "." and ".hidden" to the list. The accepted name "v1.2" stays as the counterpart, which shows that a dot further inside is fine. The comment above the list has to say so, since "a single dot" without its position would now be misleading.

Each refused name also goes through valid_file_name with MAP_NAME_MAX. The header calls that function the one check for names in both folders, and valid_preset_name is described as the same check with the preset maximum. Asking both keeps a map name from becoming more permissive than a preset name.

The length limit deserves a test on both sides of the boundary. PRESET_NAME_MAX is 35, so a name of 35 characters has to be accepted and saved, and one of 36 has to be refused without a file appearing. The header says that a refused name is logged but doesn't give the wording, so I only require that the log grows. For maps the limit is 25: a name of 26 characters fails as a map name and passes as a preset name. That shows that the maximum passed in is what counts. I build the names from the constants instead of typing out long literals, so the test follows the limits if they ever move.

The present failure case uses a parent folder that doesn't exist, so nothing at the destination could be damaged. I add one where a folder with a file inside it occupies the target path. The save can't put a file there, so it has to return false and log the same kind of line with the new path, and the file inside must still read "kept". I put something in the folder deliberately: an empty folder could be removed by a careless replacement, and the test should not depend on which system call comes first. Comparing ai_profile_text before and after also shows that a failed save leaves the numbers in theai alone.

I leave out two things. A profile larger than the permitted file size is documented as reading like a missing one, but the size is defined elsewhere, and a number guessed here could become wrong without anyone noticing. I also don't check whether a failed save over a folder leaves a temporary file behind, because the header makes no promise about that. All existing checks stay, and the only new include is vector, which the two helpers use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qf_test;
 
@@ -31,6 +32,28 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // load follows.
     std::ofstream(path) << text;
+}
+
+// Every number of a saved profile in file order: the weight and limit of type 0, then of type 1
+// and so on.
+std::vector<int> numbers_in(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<int> numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    // Stopping before the end means that the file is missing or holds more than numbers.
+    EXPECT_TRUE(in.eof()) << path;
+    return numbers;
+}
+
+// What a save of theai has to write: a pair for each type of the table, none for the unused
+// entries up to MAX_UNIT_TYPES.
+std::vector<int> numbers_in_use() {
+    std::vector<int> numbers;
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        numbers.push_back(theai.weight[i]);
+        numbers.push_back(theai.limit[i]);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -118,6 +141,8 @@
     std::string text = read_file("ai/My Preset.ai");
     // One number per line: type 0 gives 1 and 0, type 1 gives 4 and 1.
     EXPECT_EQ(text.substr(0, 8), "1\n0\n4\n1\n");
+    EXPECT_EQ(text, ai_profile_text());
+    EXPECT_EQ(numbers_in("ai/My Preset.ai"), numbers_in_use());
     _ai_type saved = theai;
     // Cleared so that matching values can only come from the file.
     theai = _ai_type();
@@ -130,6 +155,7 @@
     theai.weight[0] = 42;
     ASSERT_TRUE(save_new_aiprofile("My Preset"));
     EXPECT_EQ(read_file("ai/My Preset.ai").substr(0, 3), "42\n");
+    EXPECT_EQ(numbers_in("ai/My Preset.ai"), numbers_in_use());
     EXPECT_FALSE(std::ifstream("ai/My Preset.ai.tmp").good());
 }
 
@@ -145,13 +171,55 @@
     EXPECT_EQ(theai.weight[0], 1);
     EXPECT_EQ(theai.weight[old_types], 9);
     EXPECT_EQ(theai.limit[old_types + 1], 9);
+    // The next save covers the grown table, new types included.
+    ASSERT_TRUE(save_ai_to_file("maps/old.ai"));
+    EXPECT_EQ(numbers_in("maps/old.ai"), numbers_in_use());
+}
+
+TEST_F(AiProfile, MapProfileHoldsTheNumbersInUseAndNothingElse) {
+    theai.name = "Sturdy";
+    // The entries past NUM_UNITS are filled too, so that they would show in the file.
+    for (int i = 0; i < MAX_UNIT_TYPES; ++i) theai.weight[i] = theai.limit[i] = 1000 + i;
+    ASSERT_TRUE(save_ai_to_file("maps/duel.ai"));
+    const std::string longer = read_file("maps/duel.ai");
+    EXPECT_EQ(longer, ai_profile_text());
+    EXPECT_EQ(numbers_in("maps/duel.ai"), numbers_in_use());
+    // The name travels with copies of the profile only.
+    EXPECT_EQ(longer.find("Sturdy"), std::string::npos);
+    // One digit a number now: nothing of the longer file may remain behind the new text.
+    for (int i = 0; i < MAX_UNIT_TYPES; ++i) theai.weight[i] = theai.limit[i] = i % 10;
+    ASSERT_TRUE(save_ai_to_file("maps/duel.ai"));
+    const std::string shorter = read_file("maps/duel.ai");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, ai_profile_text());
+    EXPECT_EQ(numbers_in("maps/duel.ai"), numbers_in_use());
+}
+
+TEST_F(AiProfile, NamesUpToTheirLongestLengthAreAccepted) {
+    const std::string longest(PRESET_NAME_MAX, 'p');
+    EXPECT_TRUE(valid_preset_name(longest));
+    ASSERT_TRUE(save_new_aiprofile(longest));
+    EXPECT_EQ(numbers_in("ai/" + longest + ".ai"), numbers_in_use());
+    const std::string too_long = longest + "p";
+    EXPECT_FALSE(valid_preset_name(too_long));
+    const std::string log_before = log_text();
+    EXPECT_FALSE(save_new_aiprofile(too_long));
+    EXPECT_FALSE(std::ifstream("ai/" + too_long + ".ai").good());
+    EXPECT_GT(log_text().size(), log_before.size());
+    // Map names have a lower limit: one character past it still makes a preset name.
+    const std::string longest_map(MAP_NAME_MAX, 'm');
+    EXPECT_TRUE(valid_file_name(longest_map, MAP_NAME_MAX));
+    EXPECT_FALSE(valid_file_name(longest_map + "m", MAP_NAME_MAX));
+    EXPECT_TRUE(valid_preset_name(longest_map + "m"));
 }
 
 TEST_F(AiProfile, UnsafePresetNamesAreRefusedAndNothingWritten) {
-    // Covers the empty name, both kinds of slash, two dots in a row and control characters. Spaces
-    // and a single dot are accepted below.
-    const char* bad[] = {"", "../maps/duel", "a/b", "a\\b", "..", "x..y", "tab\there", "nl\n"};
+    // Covers the empty name, both kinds of slash, two dots in a row, a leading dot and control
+    // characters. Spaces and a single dot further inside are accepted below.
+    const char* bad[] = {"",     "../maps/duel", "a/b",  "a\\b", "..",
+                         "x..y", ".",            ".hidden", "tab\there", "nl\n"};
     for (const char* name : bad) {
+        EXPECT_FALSE(valid_file_name(name, MAP_NAME_MAX)) << name;
         EXPECT_FALSE(valid_preset_name(name)) << name;
         EXPECT_FALSE(save_new_aiprofile(name)) << name;
     }
@@ -165,6 +233,19 @@
     // The parent folder does not exist and is not created, so the save returns false.
     EXPECT_FALSE(save_ai_to_file("no_such_folder/x.ai"));
     EXPECT_TRUE(log_has("Couldn't write the production profile no_such_folder/x.ai"));
+}
+
+TEST_F(AiProfile, SaveOntoAFolderFailsAndChangesNothing) {
+    // The folder is not empty, so it can't be removed to make room for the file either.
+    mkdir("maps/taken.ai", 0755);
+    write("maps/taken.ai/inside.txt", "kept");
+    theai.weight[0] = 6;
+    theai.limit[0] = 2;
+    const std::string before = ai_profile_text();
+    EXPECT_FALSE(save_ai_to_file("maps/taken.ai"));
+    EXPECT_TRUE(log_has("Couldn't write the production profile maps/taken.ai"));
+    EXPECT_EQ(read_file("maps/taken.ai/inside.txt"), "kept");
+    EXPECT_EQ(ai_profile_text(), before);
 }
 
 TEST_F(AiProfile, DefaultProfileIsAllZero) {
